A proxy may list several authentication challenges in one Proxy-Authenticate header, separated by commas. Today the tunnel reads such a header as a single challenge: `Negotiate, Basic realm="proxy"` yields the unknown scheme `Negotiate,`, although Basic is on offer and supported. When the first scheme is a supported one, the challenges behind it end up in its parameters.

Each challenge in such a header should count as an offer of its own, with only its own parameters, just as if it had come in a separate header. Commas between parameters or inside quoted strings must not split a challenge. A header with one well-formed challenge must behave as before.

`AnswerProxyChallenge` takes the `Proxy-Authenticate` values and builds `names` with exactly one entry per value, the lower-cased scheme that `offerOf` finds. `offerOf` cuts at the first blank or tab and treats everything behind it as the challenge. That is right when every challenge has its own header line. HTTP also allows a comma-separated list of challenges in one line, and proxies or intermediaries may fold several lines into one. `GetHeaders` returns one string per header, so nothing on this path takes such a list apart.

The effect depends on which scheme comes first. For `Negotiate, Basic realm="proxy"` the first blank is the one after the comma, so the scheme is `Negotiate,` and `names` holds the single entry `negotiate,`. `ChooseMostSecure` supports only Digest and Basic, so it returns `kNoScheme`, and the check `chosen >= names.size()` treats the offer as unsupported. The attempt then probably ends with `ProxyFailed`, although the stored credentials would have served for Basic.

The second case is less obvious. For `Digest realm="a, b", nonce="n", Basic realm="c"` the scheme is read correctly as `Digest`, but its challenge is the whole remainder, including `Basic realm="c"`. That text is what the authentication object probably gets through `SetToken`. A parameter parser could then take the second `realm` for the Digest one and compute a wrong response. In the reverse order, with Basic first, Digest never appears in `names`, so it cannot be preferred.

The remedy is to split each value into its challenges before anything is chosen. Splitting at every comma is not enough, because commas also separate the parameters of one challenge and may stand inside quoted strings. So I scan the value once and keep track of whether the position is inside quotes. A backslash inside quotes skips the character after it, so an escaped quote does not end the string. Only a comma outside quotes is a candidate for a boundary.

At such a comma the next list element decides. A parameter is a name followed by `=`, possibly with blanks in between, while a challenge starts with a scheme name followed by a blank and something else, by another comma, or by the end. The new `startsOffer` makes that distinction: it finds the name, skips the blanks behind it and answers false if the next character is `=`. An empty element, as in a doubled comma, does not start a challenge either. The base64 form, such as `Negotiate YII==`, is still recognised, because the name ends at the blank and the character after it is `Y`.

With that, `offersOf` gives two offers for the first example: `Negotiate` with an empty challenge, and `Basic` with `realm="proxy"`. `names` becomes `negotiate`, `basic`, and `ChooseMostSecure` returns index 1. In the second example the comma in `"a, b"` is inside quotes, and the comma before `nonce` is followed by a parameter. Only the comma before `Basic` splits, so Digest gets `realm="a, b", nonce="n"` and nothing of the Basic challenge.

I keep `offerOf` for the split between scheme and challenge and hand it one piece at a time. The pieces are substrings of the header and are not put together again from parsed parameters, so a value with a single well-formed challenge gives the same scheme and challenge text as now. The first piece always starts at position 0, which means that an empty value still gives one offer with an empty scheme. If a quote is never closed, no later comma splits, and the rest stays with its challenge as it does today.

The selection code has to follow. An index into `names` no longer matches an index into `values`, because one value may add several names. I therefore collect the offers in a vector of their own, filled in the same loop as `names`, and read `offers[chosen]` where the code now parses `values[chosen]` again. The comments that describe the parallel vectors and the bounds check must name `offers` as well. Letting `ChooseMostSecure` do the splitting would be the wrong place: it is declared to take names, and the challenge text is needed here anyway.

There is one trade-off. A malformed header with an unquoted list, such as `qop=auth,auth-int`, makes `auth-int` look like a scheme without parameters, and the parameters behind it leave the Digest challenge. The grammar requires quotes for that value, and a lone name after a comma is exactly how `Basic realm="x", Negotiate` offers its second scheme, so I accept this reading.

A test should run a tunnel against a proxy that answers 407 with `Negotiate, Basic realm="proxy"` and expect a second CONNECT with Basic credentials. Another should send Basic and Digest in one header and expect Digest, as with two headers. A third should use a realm with a comma and an escaped quote and check that the Digest response carries the full realm. The existing cases with one challenge per header should pass unchanged.

@@ -21,8 +21,8 @@
 
 using common::util::toLowerAscii;
 
-// One "Proxy-Authenticate" value: the scheme up to the first blank, the
-// challenge after it as it stands.
+// One challenge of a "Proxy-Authenticate" value, which may list several: the
+// scheme up to the first blank, the challenge after it as it stands.
 struct Offer {
     std::string scheme;
     std::string challenge;
@@ -38,6 +38,46 @@
         return {value, {}};
     }
     return {value.substr(0, blank), value.substr(blank + 1)};
+}
+
+// Whether the list element that begins at from, right behind a comma, opens a new challenge rather
+// than going on with the parameters of the one before. A parameter is a name with "=" behind it,
+// blanks aside; a scheme is a name with anything else behind it, or nothing. An empty element
+// opens no challenge.
+bool startsOffer(const std::string& value, std::size_t from) {
+    const std::size_t name = value.find_first_not_of(" \t", from);
+    if (name == std::string::npos) {
+        return false;
+    }
+    const std::size_t nameEnd = value.find_first_of(" \t,=", name);
+    if (nameEnd == name) {
+        return false;
+    }
+    const std::size_t next = value.find_first_not_of(" \t", nameEnd);
+    return next == std::string::npos || value[next] != '=';
+}
+
+// The challenges of one header value, in the proxy's order: 'Negotiate, Basic realm="a, b"' gives
+// "Negotiate" with an empty challenge and "Basic" with 'realm="a, b"'. Commas in quoted strings
+// and between parameters split nothing. There is always at least one offer.
+std::vector<Offer> offersOf(const std::string& value) {
+    std::vector<Offer> offers;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            // The escaped character, which may be a quote, ends nothing.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted && startsOffer(value, i + 1)) {
+            offers.push_back(offerOf(value.substr(start, i - start)));
+            start = value.find_first_not_of(" \t", i + 1);
+        }
+    }
+    offers.push_back(offerOf(value.substr(start)));
+    return offers;
 }
 
 }  // namespace
@@ -155,10 +195,15 @@
         callback(ProxyFailed);
         return;
     }
-    // Runs parallel to values: an index found in one is valid in the other.
+    // One header may carry several challenges, so offers can be longer than values.
+    std::vector<Offer> offers;
+    // Runs parallel to offers: an index found in one is valid in the other.
     std::vector<std::string> names;
     for (const std::string& value : values) {
-        names.push_back(toLowerAscii(offerOf(value).scheme));
+        for (Offer& offer : offersOf(value)) {
+            names.push_back(toLowerAscii(offer.scheme));
+            offers.push_back(std::move(offer));
+        }
     }
     std::size_t chosen = INetworkAuthentication::kNoScheme;
     // The scheme in use wins over a stronger one on offer: with Basic in use and "Digest", "Basic"
@@ -181,7 +226,7 @@
     if (chosen == INetworkAuthentication::kNoScheme) {
         chosen = INetworkAuthentication::ChooseMostSecure(names);
     }
-    // Keeps chosen within names and values, both of which are indexed below.
+    // Keeps chosen within names and offers, both of which are indexed below.
     if (chosen >= names.size()) {
         const std::string line = "Proxy offers authentication methods " +
                                  common::foreignTextForLog(boost::algorithm::join(names, ", ")) +
@@ -203,7 +248,7 @@
         callback(ProxyAuthenticationRequired);
         return;
     }
-    const Offer offer = offerOf(values[chosen]);
+    const Offer& offer = offers[chosen];
     const std::string progress =
         "Proxy authentication in progress with foundation. Authentication method: " + offer.scheme + " .";
     _logger->info("%s", progress.c_str());
